The scaling benchmark hands the T2 stream to the correlator array only in the largest blocks, so it says nothing about small ones. Live streams can come in small blocks, and the array offers to hold those so that its workers wake less often, but neither the cost of small blocks nor the gain from holding them is measured. Add a part, run by the argument `blocks` and also when no argument is given, that compares block sizes with immediate, held and single-threaded hand-over. `PLRN_BENCH_BLOCK_KB` should pick one size to compare with the largest, and `PLRN_BENCH_STRATEGIES` should apply here too.

The loop in `ScalingOnce` advances by `kChunk` and passes at most `kChunk` bytes to each `Dispatch` call. That constant is the largest block the array takes, 256 KiB. Every figure the scaling part prints therefore describes the case where the cost of one hand-over is spread over the most words. Nothing in the function lets a caller ask for another size.

The array is built with the other case in mind. `Dispatch` takes a `DispatchHold` argument, and `DispatchHold::Batch` lets a block wait briefly for the next ones, so that the workers are woken once for several blocks. The present call passes only the data and the length, so it always gets the default, `DispatchHold::None`. A regression in the held path, or in the fixed cost of each block, would pass through this benchmark unnoticed.

The numbers show how different the two cases are. With the default 64 MiB stream, the present loop makes 256 `Dispatch` calls. With 4 KiB blocks the same stream takes 16384 calls, and each block holds 1024 words instead of 65536. Any per-block work, such as queueing the block for every consumer or waking a sleeping worker, then weighs 64 times as much per stream event.

I want three ways of handing over at each size. Immediate hand-over shows the full price of small blocks with workers. Held hand-over shows how much of that price the batching wins back. The single-threaded run shows what the counting and the queueing cost when no worker has to be woken, which separates the engine's own per-block work from the cost of threads.

`ScalingOnce` already has a `bool oneThread` parameter, and the obvious extension is a second parameter for the hold. I decide against it, because the two would allow a held run without workers. In that combination a block may still be waiting inside the array when `ProcessQueued` looks at the queue, and I would have to check whether it is counted at all. One enum, `HandOver`, with the values `AtOnce`, `Held` and `OneThread`, names exactly the three runs that make sense.

Inside the function I derive a local `oneThread` from the enum, so the conditions around `StartWorkers`, `ProcessQueued` and `StopWorkers` keep their form. The block size becomes a last parameter that defaults to `kChunk`. The two calls in the scaling loop change only from `false` and `true` to `HandOver::AtOnce` and `HandOver::OneThread`. They still dispatch 256 KiB blocks with `DispatchWait::Wait`, no owner and no hold, which are the defaults the present call relies on, so the scaling figures keep their meaning.

A held run must not lose its tail. If the last few blocks are still waiting when the loop ends, something has to hand them on before the results are read. `StopWorkers` does that according to its contract, and it is called before the wall time is taken. The time for the final batch therefore falls inside the measurement, and no extra `Flush` is needed.

The alignment of the words also needs a look. The size is given in whole KiB, and the stream is a whole number of MiB, so every block begins on a word boundary and even a shorter last block is a multiple of 1024 bytes. A size of 3 KiB, for example, leaves a remainder at the end, and the existing `std::min` with the rest of the stream handles it. A size that splits a word cannot be expressed in this setting, which is what I want here.

By default the new part measures 256, 64, 16 and 4 KiB. The largest comes first because its immediate run is the base of the ratio column. When `PLRN_BENCH_BLOCK_KB` is set, the largest size is still measured before the chosen one, since otherwise the ratio would have nothing to refer to. A value of 8 gives the sizes 256 and 8. A value of 1000 is limited to 256, so only the largest size is measured, and text that is not a number becomes 1 KiB.

The strategy count is fixed within this part, because varying both the count and the block size would multiply the running time and blur the comparison. I take 12 as the default, which gives more than one group of correlators to wake and still leaves the hand-over a noticeable share of the total. `PLRN_BENCH_STRATEGIES` replaces it, limited to 1 to 64, so a profile of one count can be combined with one block size. The settings comment has to say this, because it currently describes that variable only as a choice of one count.

There is also a correctness check that comes almost for free. For one block size, the three ways of handing over give the engine the same blocks with the same bounds, so the coincidence totals must agree. I keep the total in `ScalingRun`, where it is at present only a local `sum` tested for zero, and print a line when the smallest and the largest total of one size differ. I do not compare totals between block sizes, because a start event looks back only across one block boundary, so the totals may legitimately vary with the size.

The runs of the three ways are interleaved within each repetition instead of being done one way after another. If other work loads the machine for a while, it then probably disturbs all three, and the medians stay comparable. The load average is taken at the start of each repetition and its maximum is printed in every row of that size, as the scaling table does for each count.

I print no goal for this part. The scaling part has explicit targets, but nothing states one for small blocks, and an invented limit would only produce a verdict that nobody has agreed on. The table gives the event rate, the cores used, the processor time per event, the peak memory and the ratio, and that is enough to judge whether holding is worthwhile.

In `main` the new part follows the pattern of the other two: it runs when there is no argument or when the argument is `blocks`. A run without arguments therefore takes longer and prints one more table between the existing two, while `scaling` and `degenerate` still select only their own part. A quick check should use a small `PLRN_BENCH_SCALING_MB` and confirm three rows per size, a ratio of 1.00 in the first row, no line about differing totals, and only the sizes 256 and 8 when `PLRN_BENCH_BLOCK_KB` is 8.

@@ -15,16 +15,26 @@
 // time per event then tells what the engine costs. The load average is
 // printed beside each count.
 //
+// Small blocks: the scaling part hands over the largest blocks (256 KiB); this
+// part hands the same stream over in blocks of 256, 64, 16 and 4 KiB, with one
+// strategy count, in three ways: to the workers with each block handed on at
+// once, to the workers with blocks held for the next ones (DispatchHold::Batch),
+// and counted on the dispatching thread. Figures as above; the ratio is to the
+// largest blocks handed on at once. The three ways must count the same
+// coincidences at one block size; a line tells when they do not.
+//
 // Degenerate files: the offline analysis (reader thread with its pause after
 // every chunk, as the library runs it) of a file of zero words and of a file
 // of one channel only, against a file of real data of the same size; wall
 // seconds each and the ratio to the real file.
 //
 // Settings: PLRN_BENCH_SCALING_MB (stream size, default 64), PLRN_BENCH_STRATEGIES
-// (one strategy count only, e.g. for a profile), PLRN_BENCH_RUNS
-// (repetitions, default 3), PLRN_BENCH_DEGENERATE_MB (size of each file,
-// default 4), PLRN_BENCH_TMPFS_DIR (default /dev/shm). Arguments: "scaling"
-// or "degenerate" runs only that part.
+// (one strategy count only, e.g. for a profile; the small blocks use 12 when
+// it is not set), PLRN_BENCH_BLOCK_KB (one block size, 1 to 256 KiB, beside
+// the largest), PLRN_BENCH_RUNS (repetitions, default 3),
+// PLRN_BENCH_DEGENERATE_MB (size of each file, default 4),
+// PLRN_BENCH_TMPFS_DIR (default /dev/shm). Arguments: "scaling", "blocks" or
+// "degenerate" runs only that part.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -117,13 +127,25 @@
 
 struct ScalingRun {
     double eventsPerSecond = 0, cores = 0, peakMB = 0, cpuNsPerEvent = 0;
+    std::uint64_t coincidences = 0;  // of all strategies
 };
 
-// With `oneThread` no workers run: each block is counted on this thread as
-// it is handed over, so the processor time is the engine's alone, without
-// what threads sharing a busy machine add to it.
+// How the blocks reach the engine.
+enum class HandOver {
+    AtOnce,  // to the workers, each block on its own
+    Held,    // to the workers, a block may wait for the next ones
+    // No workers run: each block is counted on this thread as it is handed
+    // over, so the processor time is the engine's alone, without what
+    // threads sharing a busy machine add to it.
+    OneThread,
+};
+
+// One run over the whole stream in blocks of `block` bytes (at most kChunk,
+// whole words).
 ScalingRun ScalingOnce(const std::vector<std::uint8_t>& stream, std::uint64_t events, int strategies,
-                       bool oneThread) {
+                       HandOver how, std::size_t block = kChunk) {
+    const bool oneThread = how == HandOver::OneThread;
+    const auto hold = how == HandOver::Held ? plrncrtn::DispatchHold::Batch : plrncrtn::DispatchHold::None;
     ResetPeakMemory();
     ScalingRun r;
     {
@@ -132,9 +154,10 @@
         if (!oneThread) array.StartWorkers();
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+        for (std::size_t at = 0; at < stream.size(); at += block) {
             array.Dispatch(stream.data() + at,
-                           static_cast<std::int32_t>(std::min(kChunk, stream.size() - at)));
+                           static_cast<std::int32_t>(std::min(block, stream.size() - at)),
+                           plrncrtn::DispatchWait::Wait, nullptr, hold);
             if (oneThread) array.ProcessQueued();
         }
         if (!oneThread) array.StopWorkers();
@@ -145,6 +168,7 @@
         r.cpuNsPerEvent = cpu * 1e9 / static_cast<double>(events);
         std::uint64_t sum = 0;
         for (int id = 0; id < strategies; ++id) sum += array.Slot(id) ? array.Slot(id)->Coincidences() : 0;
+        r.coincidences = sum;
         if (sum == 0) std::printf("  (no coincidences counted: check the stream)\n");
     }
     r.peakMB = PeakMemoryMB();
@@ -172,12 +196,12 @@
         double load = 0;
         for (int k = 0; k < runs; ++k) {
             load = std::max(load, LoadAverage());
-            const ScalingRun r = ScalingOnce(stream, events, n, false);
+            const ScalingRun r = ScalingOnce(stream, events, n, HandOver::AtOnce);
             rate.push_back(r.eventsPerSecond / 1e6);
             cores.push_back(r.cores);
             peak.push_back(r.peakMB);
             cpuNs.push_back(r.cpuNsPerEvent);
-            oneNs.push_back(ScalingOnce(stream, events, n, true).cpuNsPerEvent);
+            oneNs.push_back(ScalingOnce(stream, events, n, HandOver::OneThread).cpuNsPerEvent);
         }
         const Spread s = SpreadOf(rate), c = SpreadOf(cores), p = SpreadOf(peak), ns = SpreadOf(cpuNs),
                      one = SpreadOf(oneNs);
@@ -201,6 +225,66 @@
                     one64.median <= 60 ? "met" : "NOT met", one64.median);
         std::printf("  goal: 64 strategies at >= 100 M stream events/s: %s (min %.1f)\n",
                     at64.min >= 100 ? "met" : "NOT met", at64.min);
+    }
+}
+
+// ---- small blocks ------------------------------------------------------------
+
+// The figures of one way of handing over, one value per run.
+struct HandOverRow {
+    const char* name;
+    HandOver how;
+    std::vector<double> rate{}, cores{}, cpuNs{}, peak{};
+};
+
+void SmallBlockBench() {
+    const int runs = std::max(1, std::atoi(EnvOr("PLRN_BENCH_RUNS", "3").c_str()));
+    const std::size_t mb =
+        static_cast<std::size_t>(std::max(1, std::atoi(EnvOr("PLRN_BENCH_SCALING_MB", "64").c_str())));
+    const int strategies = std::clamp(std::atoi(EnvOr("PLRN_BENCH_STRATEGIES", "12").c_str()), 1, 64);
+    // The largest first: the others are compared with it.
+    constexpr int kLargestKiB = static_cast<int>(kChunk >> 10);
+    std::vector<int> sizes = {kLargestKiB, 64, 16, 4};
+    if (const std::string only = EnvOr("PLRN_BENCH_BLOCK_KB", ""); !only.empty()) {
+        const int kib = std::clamp(std::atoi(only.c_str()), 1, kLargestKiB);
+        sizes = {kLargestKiB};
+        if (kib != kLargestKiB) sizes.push_back(kib);
+    }
+    const std::vector<std::uint8_t> stream = RealStream(mb << 20, 16, 2024);
+    const std::uint64_t events = EventsOf(stream);
+    std::printf("small blocks: %zu MiB T2 stream of 16 channels (%.1f M events), %d strategies, %d runs each\n",
+                mb, static_cast<double>(events) / 1e6, strategies, runs);
+    std::printf("  %-10s %-11s %31s %8s %12s %9s %9s %6s\n", "block KiB", "hand-over",
+                "stream M events/s (min/med/max)", "cores", "CPU ns/event", "peak MB", "ratio", "load");
+    double base = 0;
+    for (int kib : sizes) {
+        HandOverRow rows[] = {
+            {"at once", HandOver::AtOnce}, {"held", HandOver::Held}, {"one thread", HandOver::OneThread}};
+        double load = 0;
+        std::uint64_t fewest = ~std::uint64_t(0), most = 0;
+        for (int k = 0; k < runs; ++k) {
+            load = std::max(load, LoadAverage());
+            for (HandOverRow& row : rows) {
+                const ScalingRun r =
+                    ScalingOnce(stream, events, strategies, row.how, static_cast<std::size_t>(kib) << 10);
+                row.rate.push_back(r.eventsPerSecond / 1e6);
+                row.cores.push_back(r.cores);
+                row.cpuNs.push_back(r.cpuNsPerEvent);
+                row.peak.push_back(r.peakMB);
+                fewest = std::min(fewest, r.coincidences);
+                most = std::max(most, r.coincidences);
+            }
+        }
+        for (const HandOverRow& row : rows) {
+            const Spread s = SpreadOf(row.rate);
+            if (base == 0) base = s.median;
+            std::printf("  %-10d %-11s %9.1f / %8.1f / %8.1f %8.2f %12.1f %9.0f %8.2fx %6.2f\n", kib, row.name,
+                        s.min, s.median, s.max, SpreadOf(row.cores).median, SpreadOf(row.cpuNs).median,
+                        SpreadOf(row.peak).median, s.median / base, load);
+        }
+        if (fewest != most)
+            std::printf("  (coincidences differ between the runs at %d KiB: %llu to %llu)\n", kib,
+                        static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most));
     }
 }
 
@@ -261,6 +345,7 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "scaling") ScalingBench();
+    if (only.empty() || only == "blocks") SmallBlockBench();
     if (only.empty() || only == "degenerate") DegenerateBench();
     return 0;
 }
